The JPEG codec tests hardly check images whose rows carry padding. The bytes after the samples of such rows hold whatever the allocator left there, no RGBA round trip has any, and at larger alignments a decode is only checked for a stride that is a multiple. An encoder that reads padding, or a decoder that misplaces rows, could pass or fail by chance. The tests should pin down that padding never affects the encoded stream and is left untouched by encoding, and that row alignment changes neither the decoded pixels nor pads further than needed.

The codec takes and returns images whose rows are `stride` bytes apart, and `stride` is `width` × `channels` rounded up to the alignment. When the rounding adds bytes, each row ends in padding that belongs to no pixel. Two things should follow for JPEG: the encoder must not let padding reach the stream, and the decoder must place the same samples in each row whatever the alignment is. The present tests touch this only in passing.

The encoding side has a problem with its inputs. `make_image` and `fill_noise` write only `width` × `channels` samples per row, and the image contract says that the bytes beyond them are never written. The padding in `RoundTrips` and in the gray comparison with the library is therefore whatever the allocator hands over. If the encoder read a few bytes too many, the result would depend on those leftovers. Such a defect could hide behind bytes that happen to be close to the picture.

The round trip also has a gap in its cases. The RGBA entry is 40 pixels wide with alignment 4, so a row takes 160 bytes, which is already a multiple of 4, and there is no padding. The RGB entry of width 33 with alignment 16 goes from 99 to 112 bytes, and the gray entry of width 31 with alignment 8 goes from 31 to 32. Four channels are thus the one layout whose padded rows are not round-tripped. An entry of 33 by 17 with alignment 64 closes that: 132 bytes of samples become a stride of 192, with 60 bytes of padding.

I expect the tolerance to hold for the new RGBA entry. `make_image` derives each sample from the position and the channel index, so the red, green and blue samples equal those of the 33 by 17 RGB image already in the table. Alpha is not kept by JPEG, and the RGBA branch expects 255 for it after decoding. The entry therefore needs no looser bound than `kRoundTripTolerance`.

On the decoding side, the alignment loop asks only that `image.stride % alignment` is 0. For a gray decode of the 32-pixel-wide fixture at alignment 64, the right stride is 64. A stride of 128 also satisfies the present check, and so does 0. With two bounds added, the stride must be at least the 32 bytes of samples, and the excess must be below the alignment. For 64 the excess is 32, which passes, while 128 gives an excess of 96 and fails. Together with the remainder check, the bounds leave exactly one valid stride.

The same loop never looks at the pixels it decodes. Comparing each image with a decode at the default alignment of 1 covers that. `same_pixels` walks each image with its own stride and reads only the samples, so the padding in the decoded image does not matter. Equality is the right demand here rather than a tolerance, because both calls decode the same bytes into the same format and differ only in where the rows begin.

For the encoder I want a direct statement of the property, not just better inputs. The clearest one is that the stream of a padded image equals, byte for byte, the stream of the same picture without padding. A round trip cannot show this, since it allows a difference of up to `kRoundTripTolerance` per sample. The comparison with the library is exact, but it covers gray images alone. A separate test that encodes each layout both tight and padded needs no reference encoder for colour, because the tight image serves as the reference.

One filler value is not enough for that test. A stray read of zeros could go unnoticed where the picture is dark, and a stray read of 255 where it is bright. I therefore encode the padded image once with 0x00 and once with 0xFF in the padding, and both streams must match the tight one. The widths are 31 and 33, neither of which is a multiple of 8, so the encoder has to complete the last blocks of each row itself. That is where reading on past the samples is most tempting.

As an example, the RGB case is 33 pixels wide. Its tight row is 99 bytes and its row at alignment 64 is 128 bytes, so 29 bytes per row are filler. If an encoder took the 34th pixel from the filler, it would see black in one pass and white in the other, while the tight image would give it the first pixel of the next row. The streams would then very probably differ. I also assert that the padded stride is larger than the tight one, so that the case cannot silently lose its padding.

`JPEGCodec::compress` takes its image by non-const reference, so the signature does not promise that the input survives. The image contract does say that padding is never written, and after filling it with a known value I can check that cheaply. The new test does so after each encode of a padded image.

Both operations belong in small helpers beside `encode`, because several tests need the filling. `fill_padding` sets the bytes from the end of the samples up to `stride` in each row, and `padding_is` checks them. On an image without padding the range is empty, so calling `fill_padding` for all round-trip and gray cases is harmless. The last row is safe too, since the image allocates `height` × `stride` bytes. The shared image helpers would be another home for these functions, but only the tests here need them so far.

The existing assertions all stay as they are. In the gray comparison and the round trip, the filler simply turns an accidental input into a fixed one, and 0xFF is at the far end of the sample range. `<algorithm>` is already included for `std::fill` and `std::all_of`. The codec itself needs no work, because these tests state behaviour that its interface already promises.

@@ -60,6 +60,28 @@
 
 void encode(Image<unsigned char>& image, int quality, Encoded* out) {
   JPEGCodec::compress(image, &out->data, &out->size, quality);
+}
+
+// Sets the bytes of each row beyond its samples, which make_image leaves as
+// the allocator gave them, to `value`.
+void fill_padding(Image<unsigned char>& image, unsigned char value) {
+  const size_t used = static_cast<size_t>(image.width) * image.channels;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    unsigned char* row = image.data + static_cast<size_t>(y) * image.stride;
+    std::fill(row + used, row + image.stride, value);
+  }
+}
+
+// Whether all the bytes beyond the samples of the rows are `value`.
+bool padding_is(const Image<unsigned char>& image, unsigned char value) {
+  const size_t used = static_cast<size_t>(image.width) * image.channels;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    const unsigned char* row = pixel(image, 0, y);
+    if (!std::all_of(row + used, row + image.stride,
+                     [value](unsigned char byte) { return byte == value; }))
+      return false;
+  }
+  return true;
 }
 
 TEST(JPEGCodecTest, NativeGivesRGB) {
@@ -137,6 +159,13 @@
       EXPECT_TRUE(page_aligned(image.data, page_size()))
           << alignment << " " << format;
       EXPECT_EQ(image.stride % alignment, 0);
+      // No more padding than the alignment needs, and the same pixels as
+      // in rows without any.
+      const int used = 32 * static_cast<int>(image.channels);
+      EXPECT_GE(image.stride, used);
+      EXPECT_LT(image.stride - used, alignment);
+      EXPECT_TRUE(image_test::same_pixels(image, decode(bytes, format)))
+          << alignment << " " << format;
     }
   }
 }
@@ -150,6 +179,7 @@
       {kImageFormatRGB, 40, 24, 1},
       {kImageFormatRGB, 33, 17, 16},
       {kImageFormatRGBA, 40, 24, 4},
+      {kImageFormatRGBA, 33, 17, 64},
       {kImageFormatGray, 31, 9, 8},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -157,6 +187,7 @@
     Image<unsigned char> original = make_image(
         cases[i].width, cases[i].height, cases[i].format, cases[i].alignment);
     Encoded encoded;
+    fill_padding(original, 0xFF);
     encode(original, 95, &encoded);
     auto bytes = encoded.bytes();
     Image<unsigned char> back =
@@ -178,6 +209,39 @@
       }
     } else {
       EXPECT_LE(max_difference(original, back), kRoundTripTolerance);
+    }
+  }
+}
+
+// Padding is no part of the picture: the stream is that of the image with
+// its rows end to end, whatever the padding holds, and encoding leaves the
+// padding alone. No width is a multiple of 8, so the last blocks of each
+// row reach past its samples.
+TEST(JPEGCodecTest, EncodingIgnoresRowPadding) {
+  const struct {
+    ImageFormat format;
+    uint32_t width, height;
+  } cases[] = {
+      {kImageFormatGray, 31, 9},
+      {kImageFormatRGB, 33, 17},
+      {kImageFormatRGBA, 33, 17},
+  };
+  const unsigned char values[] = {0x00, 0xFF};
+  for (const auto& c : cases) {
+    Image<unsigned char> tight = make_image(c.width, c.height, c.format);
+    Encoded expected;
+    encode(tight, 90, &expected);
+    for (unsigned char value : values) {
+      SCOPED_TRACE(testing::Message() << "format " << c.format << " padding "
+                                      << static_cast<int>(value));
+      Image<unsigned char> padded =
+          make_image(c.width, c.height, c.format, 64);
+      ASSERT_GT(padded.stride, tight.stride);
+      fill_padding(padded, value);
+      Encoded encoded;
+      encode(padded, 90, &encoded);
+      EXPECT_TRUE(encoded.bytes() == expected.bytes());
+      EXPECT_TRUE(padding_is(padded, value));
     }
   }
 }
@@ -224,6 +288,7 @@
     Image<unsigned char> image = make_image(c.width, c.height,
                                             kImageFormatGray, c.alignment);
     image_test::fill_noise(image, c.width);
+    fill_padding(image, 0xFF);
     Encoded encoded;
     encode(image, c.quality, &encoded);
     EXPECT_TRUE(encoded.bytes() == library_single_component(image, c.quality));
